Several label control tests can pass while the behaviour they name is broken. The whole-text case never checks where the caret lands in the start box, and the icon test looks at one of the two buttons. Three dialog tests ignore how the dialog ended. The check that an empty text leaves the remembered labels alone compares just the first label, and the oldest label's removal is described but not verified. Please make these tests check what they claim, so that a regression in the controls fails here. The controls themselves should stay as they are.

The weak spots share one cause: the test states a behaviour in its name or comment, but the assertions cover only part of it. The clearest case is the end of TwentyAreKeptAndAReusedOneMovesToTheHead. The comment there says an empty text changes nothing, yet the only check afterwards is that Labels()[0] is still "l17". The other 19 labels could change and the test would still pass.

A concrete example shows why that matters. Before the empty text, the list has 20 labels, starting with "l17" and "L17". Suppose AddToMru wrongly put an empty entry at the head of the stored list and dropped the last label to stay at 20, and suppose loading skipped empty entries. Labels() would then return 19 labels, still starting with "l17", and the present check would pass. Comparing the whole of Labels() with the vector read just before gives 19 against 20 and fails. I also compare Stored() before and after the call, because a stray empty entry could show only in the stored text.

In the same place, the comment says that L2 drops out when "l17" is added, but nothing confirms it. The list ran from "L21" down to "L2" before "L17" moved to the head, so "L2" was still last. Adding "l17" to a full list should therefore leave "L3" at the back, and I check exactly that. The size check currently comes after labels[0] and labels[1] are read, so a short list would be indexed out of range before the size is ever tested. I make it an ASSERT_EQ and put it first.

In WithTheWholeTextOrNothingSelected, the start box begins with "old" and has 0 to 3 selected, and the stop box begins with "tail" and has an empty selection at 0. The final step checks both texts, but checks the caret only for the stop box, at 3. If the whole-text replacement left the caret at 0, the test would pass. The caret should follow the inserted label, so for "init" it belongs at 0 + 4 = 4.

I check the start box right after its own button is clicked instead of adding a line to the final step. By then the focus has probably moved to the other box, and I do not want the expectation to depend on what a combo box does with its edit selection after losing the focus. Checking at that point also lets me confirm that the stop box still holds "tail", so the first click is shown to leave the other box alone. The final check of "init" stays, because it shows that the second click does not disturb the start box. Counting two ChooseLabel calls pins one chooser per click.

That test, the chooser cancellation test and the icon test all call dialog.DoModal() and discard the result. Much of what they check sits in a Do step, which runs only if the dialog opens. DoModal returns -1 when the template cannot be found or the dialog cannot be made, and then those checks do not run. The dialog script driver may have its own way of noticing an unused script, but that still has to be checked, and these tests should not rely on it. Each script ends with PressCancel, so IDCANCEL is the expected result.

ButtonsShowTheHostApplicationsIcon speaks of buttons but sends BM_GETIMAGE only to kStartLabelButton. If the stop button held no icon, the test would pass. A small loop over both ids keeps a single query and a single expectation, and putting the id in the failure message shows which button is at fault. Copying the block for the second button would work too, but it would repeat the cast and the message arguments for no gain.

I keep the existing fixture and helpers, since EditSelection, Stored and Labels already provide what the stronger checks need. The existing expectations remain, either as they are or inside a stricter comparison: the whole-list comparison includes the first label, which is separately checked to be "l17". The controls need no change, because these expectations describe behaviour the tests already claim.

@@ -142,7 +142,15 @@
     auto& script = ui.OnDialog(kLabelDialog).Type(kStartLabel, "old").Type(kStopLabel, "tail");
     // The whole of "old" is selected and replaced outright; the stop box's empty selection at 0
     // inserts "end" before "tail", leaving the caret at 3.
-    SelectText(script, kStartLabel, 0, 3).Click(kStartLabelButton);
+    SelectText(script, kStartLabel, 0, 3)
+        .Click(kStartLabelButton)
+        .Do([](platform::UiDialog& dialog) {
+            // The caret follows the label that replaced everything, at 0 + 4 = 4; the other box
+            // is left alone.
+            EXPECT_EQ(dialog.Text(kStartLabel), "init");
+            EXPECT_EQ(EditSelection(dialog, kStartLabel), std::make_pair(4, 4));
+            EXPECT_EQ(dialog.Text(kStopLabel), "tail");
+        });
     SelectText(script, kStopLabel, 0, 0)
         .Click(kStopLabelButton)
         .Do([](platform::UiDialog& dialog) {
@@ -152,7 +160,9 @@
         })
         .PressCancel();
     LabelDialog dialog(&host);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // One chooser for each click.
+    EXPECT_EQ(log.Find("ChooseLabel").size(), 2u);
 }
 
 TEST_F(LabelControls, CancellingTheChooserKeepsTheTextWithTheCaretAtTheSelectionsEnd) {
@@ -166,7 +176,7 @@
         })
         .PressCancel();
     LabelDialog dialog(&host);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(log.Find("ChooseLabel").size(), 1u);
     EXPECT_EQ(log.Find("ChooseLabel")[0].detail, "(cancelled)");
 }
@@ -216,13 +226,15 @@
         .Do([](platform::UiDialog& dialog) {
             // BM_GETIMAGE with IMAGE_ICON returns the icon handle the button holds, or null if it
             // holds none.
-            const auto icon = reinterpret_cast<HICON>(SendMessageA(dialog.Control(kStartLabelButton), BM_GETIMAGE,
-                                                                   IMAGE_ICON, 0));
-            EXPECT_NE(icon, nullptr);
+            for (const int id : {kStartLabelButton, kStopLabelButton}) {
+                const auto icon = reinterpret_cast<HICON>(SendMessageA(dialog.Control(id), BM_GETIMAGE,
+                                                                       IMAGE_ICON, 0));
+                EXPECT_NE(icon, nullptr) << "button " << id;
+            }
         })
         .PressCancel();
     LabelDialog dialog(&host);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A combo box alone, in a window of its own.
@@ -281,12 +293,17 @@
     // Being new, "l17" takes the head, and the oldest label, L2, drops out.
     Use("l17");  // another case is another label
     labels = Labels();
+    ASSERT_EQ(labels.size(), 20u);
     EXPECT_EQ(labels[0], "l17");
     EXPECT_EQ(labels[1], "L17");
-    EXPECT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.back(), "L3");
+    // An empty text changes nothing: neither the labels and their order nor the text they are
+    // stored as.
+    const std::string stored = Stored();
     combo.SetWindowText("");
-    combo.AddToMru();  // an empty text changes nothing
-    EXPECT_EQ(Labels()[0], "l17");
+    combo.AddToMru();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(LabelComboBox, FindsExactlyFromTheStartIndexWithoutWrapping) {
